Flag Identicals Outside Folder accepts a single folder, so a user who trusts both a photo library and an archive cannot have the copies in both kept. Running the command once for each folder does not help, because the second run flags the library's copy of anything the archive also holds. Let the user name several folders in one go, see which ones are chosen so far, and have them all treated as trusted together. Cancelling at the first folder must still do nothing. Naming just one folder must flag what it flags today, at the cost of one extra question.

ChooseAndFlagOutside asks dialogs_->ChooseFolder() once and, if the user closed it with OK, calls vellum::FlagIdenticalsOutside with a braced list that holds choice->folder and nothing else. The core function is declared to take a const std::vector<std::string>& of folders, and its contract speaks of rows inside "one of the folders". So the limit of one folder comes only from this window function, and the core's interface needs no change.

Repeating the command is no substitute. Suppose three neighbouring rows are identical: /photos/x, /archive/x and /tmp/x. A run for /photos flags /archive/x and /tmp/x. By the contract of FlagIdenticalsOutside, a following run for /archive then unflags /archive/x but flags /photos/x, since that row is outside the only folder this run knows. The user trusts both folders and still ends up with a flagged row in one of them. When both folders go into one call, only /tmp/x is flagged.

The Dialogs interface shapes the solution. ChooseFolder returns one FolderChoice and takes no arguments, and I do not want to change an interface that the tests script. What it already offers is Confirm, a Yes/No question that is true only for Yes. I therefore alternate the two: choose a folder, ask whether there is another, and repeat while the answer is Yes. I considered reopening the chooser until it is cancelled, which saves the question, but then a user with one folder has to cancel a dialog in order to go ahead, and that reads as abandoning the command. The question also gives me a place to show the folders chosen so far.

The loop belongs in a small local function that takes a Dialogs& and returns the folders, so the member function keeps its present form: ask, then call the core if there is an answer. The wording of the question goes in a second local function, which writes one folder per line and uses the singular for one folder and the plural for more. The comment at the top of the file says that each item asks its dialog and hands over the answer. This item now asks repeatedly, so that comment has to mention it.

Several endings need a decision. A cancel at the first chooser gives an empty vector, and the command does nothing, as now. A cancel at a later chooser means there is no further folder, so the folders already accepted are used; flags touch no file, so going ahead is harmless. Dismissing the question without Yes counts as No and also goes ahead. Choosing a folder that is already in the vector adds nothing, so I take it as the end of the choice too. That also keeps a scripted dialog which always answers Yes with the same folder from looping forever.

With one folder, say /photos and then No, the present code passes {"/photos"} and the new code passes a vector with the same single element, so the flags are the same. With /photos, Yes, /archive, No, the present code stops after /photos, while the new code passes {"/photos", "/archive"}. The repeat check compares the text of the paths, so /photos and a symbolic link to it both go in. That is harmless, because FlagIdenticalsOutside resolves the links of its folders itself.

A test should script two folders with Yes and then No, and check that /photos/x and /archive/x stay unflagged while /tmp/x is flagged. Further cases are a cancel at the first chooser with no question asked, a cancel at the second chooser that still uses the first folder, and a repeated folder that ends the loop. The question puts paths into a text handed to Confirm, so it still has to be checked that the real message box shows them as plain text; ShowError probably already faces the same matter.

@@ -1,6 +1,11 @@
-// The pop-up menu's items that ask first: each asks its dialog and hands the answer to the
-// core's command, which ends with a list pass.
+// The pop-up menu's items that ask first: each asks its dialog (Flag Identicals Outside Folder
+// asks again for every further folder) and hands the answer to the core's command, which ends
+// with a list pass.
 #include <QLocale>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "filelist/adding.h"
 #include "filelist/list_commands.h"
@@ -13,6 +18,34 @@
 #include "ui/main_window.h"
 
 namespace vellum::ui {
+
+namespace {
+
+// Asked after each folder whose copies are kept: the folders so far, one to a line, and
+// whether there is another.
+std::string AnotherFolderQuestion(const std::vector<std::string>& folders) {
+    std::string text = folders.size() == 1 ? "The copies inside this folder are kept:\n"
+                                           : "The copies inside these folders are kept:\n";
+    for (const std::string& folder : folders) text += "\n" + folder;
+    return text + "\n\nDo you want to choose another folder whose copies are kept too?";
+}
+
+// The folders chosen one after the other, until the user has no more to name: the question
+// not answered with Yes, the chooser cancelled, or a folder chosen again. Empty when the first
+// chooser was cancelled.
+std::vector<std::string> ChooseKeptFolders(Dialogs& dialogs) {
+    std::vector<std::string> folders;
+    while (true) {
+        const std::optional<FolderChoice> choice = dialogs.ChooseFolder();
+        if (!choice) return folders;
+        if (std::find(folders.begin(), folders.end(), choice->folder) != folders.end())
+            return folders;
+        folders.push_back(choice->folder);
+        if (!dialogs.Confirm(AnotherFolderQuestion(folders))) return folders;
+    }
+}
+
+}  // namespace
 
 void MainWindow::ConfirmAndClear() {
     if (dialogs_->Confirm("Are you sure you want to clear all these files? this cannot be undone"))
@@ -31,9 +64,11 @@
                                              *addProgress_);
 }
 
+// All the folders go to the core in one call: a call for each would flag, in the folders of
+// the calls before, whatever the last folder holds too.
 void MainWindow::ChooseAndFlagOutside() {
-    const std::optional<FolderChoice> choice = dialogs_->ChooseFolder();
-    if (choice) vellum::FlagIdenticalsOutside(ctx_, {choice->folder});
+    const std::vector<std::string> folders = ChooseKeptFolders(*dialogs_);
+    if (!folders.empty()) vellum::FlagIdenticalsOutside(ctx_, folders);
 }
 
 // The blocks are shared where the file system can; hard links, which make the names one file,
